The sample-file test for [TimingPoints] and [HitObjects] parses its lines only together, so a wrong element or a wrong rejection is hard to trace to the line that caused it. Only the last line of the file ends at the guard page. The number of stored hit objects is not asserted before the elements are read. I want each timing point and hit object line of the sample also checked in a file of its own, at format versions 4, 14 and 128. It should be stored or rejected as expected, with the same values as in the whole file, and failures should show the line.

The sample file is one long string literal returned by sample_file. It holds six lines under [TimingPoints] and eight element lines under [HitObjects], and the tests index into the arrays that come out of it. Nothing in the code records which line is meant to produce which element. A reader has to count lines and subtract the rejected ones to find out that, for example, the spinner line becomes the fourth hit object at version 14.

The second weakness is position. GuardedBuffer puts the last byte of the input at the last readable byte, so a read past the end faults. Within the sample, only "1,2,6000,1,0" ends there. Every other line is followed by "\r\n" and more text, so a parser that reads a little too far for a slider, a hold note or a spaced timing point gets harmless bytes. The fast library probably handles a line near the end of the input differently from one with plenty of bytes after it, which makes this position worth covering for each kind of line.

The third weakness is small but real. The version 14 test takes m.HitObjects.items and reads ho[0] straight away, without asserting the count. If an object went missing, the last index would read a sentinel-filled element, and the failure would be a strange value instead of a wrong count. The version 4 checks also read hit objects and timing points without a count check, and the version 128 checks begin with the slider count.

I want the lines to exist as data, so I turn the literal into two tables, kTimingLines and kObjectLines. Each entry pairs the text with the lowest format version that stores it. That one number is enough for this sample: most lines are always stored, "not a point" and the object at time 3000000000 never are, and the slider with a letter after '|' is stored from 128 on. sample_file then joins the tables with the same surroundings as before, namely the leading empty line, the [General] section, the comment line and the missing final terminator.

The joined string has to be byte for byte the present one, because the existing counter checks rest on it. The timing lines each get "\r\n" after them. The object lines each get "\r\n" before them, starting right after the comment line, so the last one still ends without a terminator.

An alternative is to keep the literal and split it at run time. That would give the lines but not the expectation, so the new test would have to infer from the whole-file result whether a line should be stored. If the whole file were wrong, the inferred expectation would be wrong in the same way. With the version written next to the text, acceptance is stated independently of what the engine does.

For the values I do not write out expected members a second time. The existing tests already pin many of them by hand for the whole file, so the new test compares the element from the single-line file with the next stored element of the whole file. A counter moves forward with each stored line, and at the end it must equal the array's count. This ties each element to its line and checks the order as well.

Take "2500 , 333.333333333333 , 4 , 1 , 0 , 100 , 1 , 0". Today it is parsed only with a line break and another line after it. In the new test the input is the section header followed by this text, and its final 0 is the last readable byte. I expect one timing point, no rejected line, and the same Time, BeatLength and other values as the fourth point of the whole file, so BeatLength is 333.333333333333 in both.

Now take the line with "B|200:200|L|300:100". At versions 4 and 14 its own file must give no hit object and exactly one rejected line. At version 128 it must give one hit object and no rejected line, with a slider that matches the first slider of the whole file. In the present tests its rejection is counted only as part of a total, so a different line being rejected in its place could leave that total unchanged.

Comparing sliders needs some care, because the indices differ by design. Alone, a slider sits at the start of the point and segment arrays, while in the whole file at version 128 the 'P' slider starts at point 2 and segment 2. I therefore compare the counts and then walk the points and segments from each slider's own start. PathSegment.FirstPoint is relative to the slider, so it can be compared directly. Degree means something only when HasDegree is 1, so I compare it only then.

NewCombo has to stay out of the comparison. It depends on the objects before: the existing check on the last circle explains its 0 by the hold note that stands between it and the spinner. A line in its own file has no predecessor, so its value may rightly differ. The whole-file test keeps pinning NewCombo where the context exists.

BeatLength needs its own rule, because the third timing point is NaN and NaN never equals itself. Two values count as the same when they are equal or when both are NaN. HitSample, EdgeSounds and EdgeSets are compared as text, since the views point into different inputs and their addresses cannot match.

I leave FastObjectLines and GeneralObjectLines out of the single-line checks. Which route a line takes may well depend on how many bytes follow it, and the public record does not promise a route for a line at the end of the input. The split stays pinned for the whole file. RejectedLines is different: a line is either accepted or not, and in a file with one element line the number must be 0 or 1.

The count assertions go in front of the element checks: six hit objects at version 14, seven at 128, and five timing points and six hit objects at version 4. They follow from the same table, with eight object lines, one never stored and one stored only from 128. Each single-line run carries a trace with the version and the line's text, so a failure inside a comparison helper, or a difference between the two libraries, names the line directly.

@@ -1,9 +1,11 @@
 // [TimingPoints] and [HitObjects] through the export of both libraries: a
-// small hand-written file, its elements and counters, the untouched rest of
-// the record, the canaries, and the AVX2 library against the baseline one.
+// small hand-written file, its elements and counters, each of its lines in a
+// file of its own, the untouched rest of the record, the canaries, and the
+// AVX2 library against the baseline one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,32 +21,54 @@
 constexpr zembra::SectionMask kMask =
     ZEMBRA_SECTION_BIT(zembra::SectionTimingPoints) | ZEMBRA_SECTION_BIT(zembra::SectionHitObjects);
 
+// One line of the sample file and the lowest format version that stores it;
+// below that version the line is rejected.
+struct SampleLine {
+    std::string_view text;
+    int32_t since;
+};
+constexpr int32_t kAlways = 0;
+constexpr int32_t kNever = INT32_MAX;
+
+constexpr SampleLine kTimingLines[] = {
+    {"0,500,4,2,1,60,1,0", kAlways},
+    {"1500,-50,3,1,0,70,0,1", kAlways},
+    {"2000,NaN,4,0,0,100,0,0", kAlways},
+    {"2500 , 333.333333333333 , 4 , 1 , 0 , 100 , 1 , 0", kAlways},
+    {"3000,250,4,1,0,100,1,0,columns after the eighth are ignored, however long they run", kAlways},
+    {"not a point", kNever},
+};
+
+constexpr SampleLine kObjectLines[] = {
+    {"256,192,1000,5,0,0:0:0:0:", kAlways},
+    {" 100,100,1500,1,2", kAlways},
+    // A letter after '|' is read from version 128 on.
+    {"100.6,-20.4,2000,2,0,B|200:200|L|300:100,2,150.5,2|0,0:0|1:0,0:0:0:0:", 128},
+    {"300,300,2500,6,0,P|310:320|330:340,1", kAlways},
+    {"256,192,3000,12,0,4000,0:0:0:0:", kAlways},
+    {"64,192,5000,128,0,5500:0:0:0:0:", kAlways},
+    // A time beyond the range.
+    {"1,2,3000000000,1,0", kNever},
+    {"1,2,6000,1,0", kAlways},
+};
+
 // The file carries no header line, so the format version is the one the
 // caller leaves in the record. The last line has no terminator: the input
 // ends at a guard page.
 std::string sample_file() {
-    return "\r\n"
-           "[General]\r\n"
-           "AudioFilename: song.mp3\r\n"
-           "\r\n"
-           "[TimingPoints]\r\n"
-           "0,500,4,2,1,60,1,0\r\n"
-           "1500,-50,3,1,0,70,0,1\r\n"
-           "2000,NaN,4,0,0,100,0,0\r\n"
-           "2500 , 333.333333333333 , 4 , 1 , 0 , 100 , 1 , 0\r\n"
-           "3000,250,4,1,0,100,1,0,columns after the eighth are ignored, however long they run\r\n"
-           "not a point\r\n"
-           "\r\n"
-           "[HitObjects]\r\n"
-           "// comment line\r\n"
-           "256,192,1000,5,0,0:0:0:0:\r\n"
-           " 100,100,1500,1,2\r\n"
-           "100.6,-20.4,2000,2,0,B|200:200|L|300:100,2,150.5,2|0,0:0|1:0,0:0:0:0:\r\n"
-           "300,300,2500,6,0,P|310:320|330:340,1\r\n"
-           "256,192,3000,12,0,4000,0:0:0:0:\r\n"
-           "64,192,5000,128,0,5500:0:0:0:0:\r\n"
-           "1,2,3000000000,1,0\r\n"
-           "1,2,6000,1,0";
+    std::string file =
+        "\r\n"
+        "[General]\r\n"
+        "AudioFilename: song.mp3\r\n"
+        "\r\n"
+        "[TimingPoints]\r\n";
+    for (const SampleLine& line : kTimingLines) file.append(line.text).append("\r\n");
+    file +=
+        "\r\n"
+        "[HitObjects]\r\n"
+        "// comment line";
+    for (const SampleLine& line : kObjectLines) file.append("\r\n").append(line.text);
+    return file;
 }
 
 // Both libraries over the same guarded input, each into its own fixture
@@ -62,6 +86,64 @@
 };
 
 std::string_view text_of(zembra::StrView v) { return {v.data, static_cast<size_t>(v.size)}; }
+
+// The same timing point in two records; a NaN beat length equals a NaN.
+void expect_same_point(const zembra::TimingPoint& a, const zembra::TimingPoint& b) {
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_TRUE(a.BeatLength == b.BeatLength || (std::isnan(a.BeatLength) && std::isnan(b.BeatLength)))
+        << "BeatLength " << a.BeatLength << " and " << b.BeatLength;
+    EXPECT_EQ(a.Meter, b.Meter);
+    EXPECT_EQ(a.SampleSet, b.SampleSet);
+    EXPECT_EQ(a.SampleIndex, b.SampleIndex);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.Uninherited, b.Uninherited);
+    EXPECT_EQ(a.Effects, b.Effects);
+}
+
+// The same slider in two records, wherever its points and segments start.
+void expect_same_slider(const zembra::Beatmap& ma, const zembra::Slider& a, const zembra::Beatmap& mb,
+                        const zembra::Slider& b) {
+    EXPECT_EQ(a.CurveType, b.CurveType);
+    EXPECT_EQ(a.Slides, b.Slides);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(text_of(a.EdgeSounds), text_of(b.EdgeSounds));
+    EXPECT_EQ(text_of(a.EdgeSets), text_of(b.EdgeSets));
+    ASSERT_EQ(a.PointCount, b.PointCount);
+    for (uint32_t i = 0; i < a.PointCount; ++i) {
+        EXPECT_EQ(ma.PathPoints.items[a.FirstPoint + i].X, mb.PathPoints.items[b.FirstPoint + i].X);
+        EXPECT_EQ(ma.PathPoints.items[a.FirstPoint + i].Y, mb.PathPoints.items[b.FirstPoint + i].Y);
+    }
+    ASSERT_EQ(a.SegmentCount, b.SegmentCount);
+    for (uint32_t i = 0; i < a.SegmentCount; ++i) {
+        const zembra::PathSegment& ga = ma.PathSegments.items[a.FirstSegment + i];
+        const zembra::PathSegment& gb = mb.PathSegments.items[b.FirstSegment + i];
+        EXPECT_EQ(ga.Type, gb.Type);
+        EXPECT_EQ(ga.FirstPoint, gb.FirstPoint);
+        EXPECT_EQ(ga.PointCount, gb.PointCount);
+        ASSERT_EQ(ga.HasDegree, gb.HasDegree);
+        if (ga.HasDegree != 0) {
+            EXPECT_EQ(ga.Degree, gb.Degree);
+        }
+    }
+}
+
+// The same hit object in two records, with its slider if it has one.
+// NewCombo is left out: it also depends on the objects before.
+void expect_same_object(const zembra::Beatmap& ma, const zembra::HitObject& a, const zembra::Beatmap& mb,
+                        const zembra::HitObject& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.HitSound, b.HitSound);
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.EndTime, b.EndTime);
+    EXPECT_EQ(a.ComboSkip, b.ComboSkip);
+    EXPECT_EQ(text_of(a.HitSample), text_of(b.HitSample));
+    ASSERT_EQ(a.SliderIndex >= 0, b.SliderIndex >= 0);
+    if (a.SliderIndex >= 0) {
+        expect_same_slider(ma, ma.Sliders.items[a.SliderIndex], mb, mb.Sliders.items[b.SliderIndex]);
+    }
+}
 
 // Every byte of the record that these sections and the end step do not
 // write still holds the sentinel.
@@ -127,6 +209,7 @@
     EXPECT_EQ(tp[3].Volume, 100);
     EXPECT_EQ(tp[4].Time, 3000);
     EXPECT_EQ(tp[4].Uninherited, 1);
+    ASSERT_EQ(m.HitObjects.count, 6u);
     const zembra::HitObject* ho = m.HitObjects.items;
     EXPECT_EQ(ho[0].Type, 5);
     EXPECT_EQ(ho[0].NewCombo, 1);
@@ -163,6 +246,7 @@
     BothEngines v128(sample_file(), 128, Capacities{});
     v128.expect_identical();
     const zembra::Beatmap& m = v128.fast.map;
+    ASSERT_EQ(m.HitObjects.count, 7u);
     ASSERT_EQ(m.Sliders.count, 2u);
     ASSERT_EQ(m.PathPoints.count, 4u);
     ASSERT_EQ(m.PathSegments.count, 2u) << "two runs for the first slider, none for 'P' alone";
@@ -185,10 +269,55 @@
     // Version 4: every time is shifted by 24.
     BothEngines v4(sample_file(), 4, Capacities{});
     v4.expect_identical();
+    ASSERT_EQ(v4.fast.map.TimingPoints.count, 5u);
+    ASSERT_EQ(v4.fast.map.HitObjects.count, 6u);
     EXPECT_EQ(v4.fast.map.TimingPoints.items[1].Time, 1524);
     EXPECT_EQ(v4.fast.map.HitObjects.items[0].Time, 1024);
     EXPECT_EQ(v4.fast.map.HitObjects.items[3].EndTime, 4024);
     EXPECT_EQ(v4.fast.map.HitObjects.items[4].EndTime, 5524);
+}
+
+// Each line of the sample file as the only line of its section, ending at
+// the guard page: it is stored or rejected as its table entry says, and the
+// stored element is the one the whole file gives for it, in file order.
+TEST(TimingAndHitObjects, EachLineAloneGivesItsElement) {
+    for (int32_t version : {4, 14, 128}) {
+        BothEngines whole(sample_file(), version, Capacities{});
+        whole.expect_identical();
+        const zembra::Beatmap& all = whole.fast.map;
+
+        uint64_t next = 0;
+        for (const SampleLine& line : kTimingLines) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", line " << line.text);
+            BothEngines run(std::string("[TimingPoints]\r\n").append(line.text), version, Capacities{});
+            run.expect_identical();
+            const zembra::Beatmap& alone = run.fast.map;
+            const bool stored = version >= line.since;
+            EXPECT_EQ(alone.RejectedLines, stored ? 0u : 1u);
+            ASSERT_EQ(alone.TimingPoints.count, stored ? 1u : 0u);
+            if (!stored) continue;
+            ASSERT_LT(next, all.TimingPoints.count);
+            expect_same_point(alone.TimingPoints.items[0], all.TimingPoints.items[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, all.TimingPoints.count) << "version " << version;
+
+        next = 0;
+        for (const SampleLine& line : kObjectLines) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", line " << line.text);
+            BothEngines run(std::string("[HitObjects]\r\n").append(line.text), version, Capacities{});
+            run.expect_identical();
+            const zembra::Beatmap& alone = run.fast.map;
+            const bool stored = version >= line.since;
+            EXPECT_EQ(alone.RejectedLines, stored ? 0u : 1u);
+            ASSERT_EQ(alone.HitObjects.count, stored ? 1u : 0u);
+            if (!stored) continue;
+            ASSERT_LT(next, all.HitObjects.count);
+            expect_same_object(alone, alone.HitObjects.items[0], all, all.HitObjects.items[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, all.HitObjects.count) << "version " << version;
+    }
 }
 
 TEST(TimingAndHitObjects, SmallCapacitiesNeverOverflow) {
